A still or artwork sequence must list every frame in "files", so a 240-frame render needs 240 near-identical strings, which are tedious to write and easy to get wrong. Let an entry of "files" also be an object such as {"pattern": "shot.####.png", "first": 1, "last": 240}, with an optional "step", mixed freely with plain paths. The signs give the zero-padded width, and a "last" below "first" counts down. Refuse a pattern without "#", a run bringing the sequence above 100000 files, and, when media is probed, a run with no existing file. Plain path entries keep working as they do.

Both sequence types read "files" the same way today: they take the array, refuse an empty one, and pass each entry to a function that wants a path. For stills that function is ReadImageFile, and for artwork it is ResolveFile with must_exist set to false. ResolveFile begins with node.NonEmptyString(), so an entry can only be a string, and a sequence of 240 frames needs 240 of them.

The cause is that ResolveFile uses one JsonNode for two things: the text of the path and the place where a problem is reported. For a single file these are the same node. For a numbered run they differ, because many paths come from one object, and no node in the document holds "shot.0002.png". So the first step is to separate them. ResolvePath takes the node and the relative path as two arguments, and ResolveFile stays as a short wrapper for callers whose node is itself the path.

ReadImageFile needs the same separation, since it reports unreadable images and size mismatches at file_node. It gets the path as an extra argument and still reports at the node. Those messages quote the full path already, so a bad frame in a run remains identifiable even though the place is the whole entry, for instance /items/0/files/0.

I put the run inside the list instead of letting "files" itself be an object. That keeps "files" an array in every case, and it allows a title card, then a run, then a second run in one sequence. It also leaves the key list of each item type alone, because the new keys belong to the entry, which checks them with its own AllowOnly. The alternative of a separate key beside "files" would need another rule about using both, like the one artwork already has for "file" and "files".

Take a project file in /p with the entry {"pattern": "shot.####.png", "first": 1, "last": 3}. Under the present lines the entry reaches NonEmptyString, which refuses an object with a LoadError. Under the new lines the four signs give a width of 4, the count is 2 / 1 + 1 = 3, and item.files receives /p/shot.0001.png, /p/shot.0002.png and /p/shot.0003.png, exactly as if the three strings had been written out.

A second example covers direction and step: first 9, last 2, step 3 with the pattern "f#.png". The distance is 7, so the count is 7 / 3 + 1 = 3, and the files are f9.png, f6.png and f3.png. The last number is a bound that the step need not hit. Counting down costs almost nothing here and gives a forward-and-back loop from two runs, something a hand-written list can already express.

Padding is a minimum width. With "f.##.png" from 98 to 101 the names are f.98.png, f.99.png, f.100.png and f.101.png, which is the usual behaviour of renderers once the numbers outgrow their width. Cutting the number or refusing the run would both be worse.

A pattern may contain more than one group of signs, for example in a folder called "take #2". I let the last group hold the number and leave earlier ones as they are, so such folders stay usable. A plain string entry is never treated as a pattern, so a real file with "#" in its name keeps loading. A pattern with no sign at all would name the same file for every frame, so it is refused at its own place with an example in the message.

A few characters can now ask for a very long list, so the expansion needs a bound. A run is refused if it would bring the item above 100000 files, counting the files already read from earlier entries. That check happens before any path is made. Plain entries do not go through it, so a longer list written out by hand still loads. Frame numbers stop at 999999999, which keeps first + index * step within int32_t, because index * step never exceeds the distance between the two ends.

Artwork needs one more rule. Its missing files are allowed and keep their slots, so a misspelt pattern would load as a sequence in which every frame is absent. With a list the author at least wrote each name, but with a run one wrong letter spoils all of them. After a run is expanded, and only when probe_media is on, at least one of its files has to exist. For stills this always holds by then, since each file has already been required. I leave fully absent artwork lists alone, because they load today.

The expansion belongs in one place for both types, so ReadSequence takes over the array, the empty check and the frame rate, which the two branches now repeat. What differs is passed in as a callback: stills add an image and settle the size, while artwork resolves the path and tolerates absence. The callback runs as each entry is read, so problems in a plain list still surface in the order they do now. Collecting all paths first would report a non-string third entry ahead of a missing first file.

The texts of the empty-list errors stay the same, since each branch supplies its own opening words. The rate still defaults to 30.0 and keeps its range of 0.01 to 1000. The default item name still comes from item.files[0], so a sequence that starts with a run is named after its first frame, as the equivalent list would be. Because item.files ends up holding ordinary paths, code that looks up a frame in it should need no change.

Tests should compare a run with the same list written out, for stills and for artwork, including a run between two plain entries. They should pin the padding past the width, the descending case with a step, and the last group of signs being the one used. For errors, they should check the place for a missing "#", an unknown key in the entry and a missing still frame, and that an artwork run with a gap loads while one with no file fails.

The limit is best tested with probe_media off, where no files are opened: 1 to 100000 loads and 0 to 100000 fails. The same option shows that the existence rule for runs is skipped when media is not probed. The format description in docs/project-format.md will want a paragraph on the new entry as a follow-up, since that is where authors look for it.

@@ -3,15 +3,19 @@
  * for nesting. The first pass creates an Item for each entry, checks its media if asked, and
  * records its id; the second fills in compositions, whose layers look up their sources by those
  * ids. Entry i of the array and project.items[i] stay the same item throughout, and both the
- * second pass and the nesting check rely on that. Problems leave as a LoadError thrown from the
- * JSON node concerned, and the half-built project is freed as the exception passes. Two lookups
- * used once a project is loaded, by composition name and by sequence time, close the code.
+ * second pass and the nesting check rely on that. The first pass also writes out the numbered runs
+ * of a sequence file by file, so that the model holds plain paths only. Problems leave as a
+ * LoadError thrown from the JSON node concerned, and the half-built project is freed as the
+ * exception passes. Two lookups used once a project is loaded, by composition name and by sequence
+ * time, close the code.
  */
 #include "platform/tessary/model/loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -31,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits of the numbered runs in a sequence's "files". A run is a few characters long whatever it
+// stands for, so a slip in one number could ask for a billion files; a run that brings its sequence
+// above kMaxRunFiles is refused before any path is made. A list written out in full has no such
+// limit.
+constexpr int32_t kMaxFrameNumber = 999999999;
+constexpr size_t kMaxRunFiles = 100000;
 
 // State shared by the readers during one load. The pointers in by_id do not own their items; the
 // Project does, and because each Item has its own heap allocation they stay valid while the items
@@ -42,9 +53,10 @@
   std::map<std::string, Item*> by_id;
 };
 
+// Turns rel, a path as the project file gives it, into the path to open. node is only the place
+// where a problem is reported: the entry holding the path, or the numbered run it was made from.
 // must_exist false: a file that may be absent (a missing frame of an artwork sequence).
-std::string ResolveFile(const JsonNode& node, const Context& ctx, bool must_exist = true) {
-  const std::string rel = node.NonEmptyString();
+std::string ResolvePath(const JsonNode& node, const std::string& rel, const Context& ctx, bool must_exist) {
   fs::path p(rel);
   // An absolute path is kept, a relative one starts at the project file's folder: with base "/p",
   // "media/../a.png" becomes "/p/a.png".
@@ -63,6 +75,11 @@
   return p.string();
 }
 
+// For a node that is itself the path of a file that has to be there.
+std::string ResolveFile(const JsonNode& node, const Context& ctx) {
+  return ResolvePath(node, node.NonEmptyString(), ctx, true);
+}
+
 void ReadSize(const JsonNode& n, Item& item) {
   item.width = n.Get("width").Int(1, 30000);
   item.height = n.Get("height").Int(1, 30000);
@@ -70,9 +87,10 @@
 
 // Appends one image to the item and settles the item's size. It is called once for an image and
 // once per file of a still sequence, so item.width, zero until the first call, tells whether an
-// earlier image has set the size.
-void ReadImageFile(const JsonNode& file_node, Item& item, const Context& ctx) {
-  const std::string path = ResolveFile(file_node, ctx);
+// earlier image has set the size. Problems are reported at file_node; rel is the image's path as
+// the project file gives it.
+void ReadImageFile(const JsonNode& file_node, const std::string& rel, Item& item, const Context& ctx) {
+  const std::string path = ResolvePath(file_node, rel, ctx, true);
   item.files.push_back(path);
   // Without probing, the file is never opened and the item gets a made-up 64 x 64 size.
   if (!ctx.options.probe_media) {
@@ -103,6 +121,90 @@
 
 std::string DefaultName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Many files of a sequence given by one entry: {"pattern": "shot.####.png", "first": 1, "last": 240}
+// stands for shot.0001.png to shot.0240.png.
+struct NumberedRun {
+  std::string before, after;  // the pattern's text on either side of the number
+  size_t digits = 0;          // the least number of digits, reached with leading zeros
+  int32_t first = 0;
+  int32_t step = 1;           // negative in a run that counts down
+  int32_t count = 0;
+
+  // index from 0 to count - 1. A number with more digits than the pattern has signs is written
+  // whole: "f.##.png" goes from f.99.png to f.100.png.
+  std::string FileAt(int32_t index) const {
+    const std::string number = std::to_string(first + index * step);
+    const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+    return before + zeros + number + after;
+  }
+};
+
+// files_before is the number of files the sequence has from its earlier entries; they count towards
+// the limit.
+NumberedRun ReadNumberedRun(const JsonNode& n, size_t files_before) {
+  n.AllowOnly({"pattern", "first", "last", "step"});
+  NumberedRun run;
+  const JsonNode pattern = n.Get("pattern");
+  const std::string text = pattern.NonEmptyString();
+  // The last group of signs is the number, so that a folder such as "take #2" can stand before it.
+  const size_t last_sign = text.rfind('#');
+  if (last_sign == std::string::npos)
+    pattern.Fail("a pattern has a \"#\" for each digit of the frame number, as in \"shot.####.png\"");
+  const size_t other = text.find_last_not_of('#', last_sign);
+  const size_t first_sign = other == std::string::npos ? 0 : other + 1;
+  run.before = text.substr(0, first_sign);
+  run.digits = last_sign + 1 - first_sign;
+  run.after = text.substr(last_sign + 1);
+
+  run.first = n.Get("first").Int(0, kMaxFrameNumber);
+  const int32_t last = n.Get("last").Int(0, kMaxFrameNumber);
+  const int32_t step = n.Find("step") ? n.Get("step").Int(1, kMaxFrameNumber) : 1;
+  // The run never passes last, but need not hit it: 9 down to 2 in steps of 3 gives 9, 6 and 3.
+  const bool down = last < run.first;
+  const int32_t distance = down ? run.first - last : last - run.first;
+  run.step = down ? -step : step;
+  run.count = distance / step + 1;
+  const size_t total = files_before + static_cast<size_t>(run.count);
+  if (total > kMaxRunFiles)
+    n.Fail("the numbered run brings the sequence to " + std::to_string(total) + " files; it may bring it to at most " +
+           std::to_string(kMaxRunFiles));
+  return run;
+}
+
+// Adds one file to a sequence's item: node is where a problem is reported, rel the file's path as
+// the project file gives it.
+using AddFile = std::function<void(const JsonNode& node, const std::string& rel)>;
+
+// Reads the "files" and the "frame_rate" of a still or artwork sequence; what names the sequence in
+// an error text. An entry of "files" is a path or a numbered run, and both may be mixed. Each file
+// is added as soon as its entry is read, so the first bad entry is the one reported.
+void ReadSequence(const JsonNode& n, Item& item, const Context& ctx, const std::string& what, const AddFile& add) {
+  const JsonNode files = n.Get("files");
+  if (files.Size() == 0) files.Fail(what + " needs at least one file");
+  for (size_t i = 0; i < files.Size(); ++i) {
+    const JsonNode entry = files.At(i);
+    if (!entry.IsObject()) {
+      add(entry, entry.NonEmptyString());
+      continue;
+    }
+    const size_t before = item.files.size();
+    const NumberedRun run = ReadNumberedRun(entry, before);
+    for (int32_t k = 0; k < run.count; ++k) add(entry, run.FileAt(k));
+    // Where single files may be missing, a misspelt pattern would otherwise pass as a run of gaps.
+    const auto exists = [](const std::string& path) {
+      std::error_code ec;
+      return fs::exists(path, ec);
+    };
+    if (ctx.options.probe_media &&
+        std::none_of(item.files.begin() + static_cast<std::ptrdiff_t>(before), item.files.end(), exists))
+      entry.Get("pattern").Fail("no file of the numbered run exists, from \"" + item.files[before] + "\" to \"" +
+                                item.files.back() + "\"");
+  }
+  // The rate is optional and defaults to 30 frames per second; SequenceFrameAt uses it to turn a
+  // time into a file.
+  item.sequence_rate = n.Find("frame_rate") ? n.Get("frame_rate").NumberIn(0.01, 1000) : 30.0;
+}
+
 // Reads what an item can know without the other items. Each type lists its allowed keys before
 // reading them, so a key that belongs to another type is reported. A new key has to be added to
 // its type's list as well as read.
@@ -118,17 +220,15 @@
   } else if (type == "image") {
     n.AllowOnly({"id", "type", "name", "file"});
     item.kind = Item::Kind::kImage;
-    ReadImageFile(n.Get("file"), item, ctx);
+    const JsonNode file = n.Get("file");
+    ReadImageFile(file, file.NonEmptyString(), item, ctx);
     item.name = n.OptString("name", DefaultName(item.files[0]));
   } else if (type == "still_sequence") {
     n.AllowOnly({"id", "type", "name", "files", "frame_rate"});
     item.kind = Item::Kind::kStillSequence;
-    const JsonNode files = n.Get("files");
-    if (files.Size() == 0) files.Fail("a still sequence needs at least one file");
-    for (size_t i = 0; i < files.Size(); ++i) ReadImageFile(files.At(i), item, ctx);
-    // The rate is optional and defaults to 30 frames per second; SequenceFrameAt uses it to turn a
-    // time into a file.
-    item.sequence_rate = n.Find("frame_rate") ? n.Get("frame_rate").NumberIn(0.01, 1000) : 30.0;
+    ReadSequence(n, item, ctx, "a still sequence", [&](const JsonNode& node, const std::string& rel) {
+      ReadImageFile(node, rel, item, ctx);
+    });
     item.name = n.OptString("name", DefaultName(item.files[0]));
   } else if (type == "sound") {
     n.AllowOnly({"id", "type", "name", "file"});
@@ -150,13 +250,12 @@
     item.kind = Item::Kind::kArtwork;
     if (n.Find("files")) {
       if (n.Find("file")) n.Get("file").Fail("an artwork has a \"file\" or a sequence of \"files\", not both");
-      const JsonNode files = n.Get("files");
-      if (files.Size() == 0) files.Fail("an artwork sequence needs at least one file");
       // Missing files are allowed here, yet their paths are still stored, so a gap keeps its slot
-      // and the later frames keep their numbers.
-      for (size_t i = 0; i < files.Size(); ++i) item.files.push_back(ResolveFile(files.At(i), ctx, false));
+      // and the later frames keep their numbers. Only a numbered run without any file is refused.
+      ReadSequence(n, item, ctx, "an artwork sequence", [&](const JsonNode& node, const std::string& rel) {
+        item.files.push_back(ResolvePath(node, rel, ctx, false));
+      });
       item.artwork_sequence = true;
-      item.sequence_rate = n.Find("frame_rate") ? n.Get("frame_rate").NumberIn(0.01, 1000) : 30.0;
     } else {
       if (n.Find("frame_rate")) n.Get("frame_rate").Fail("only an artwork sequence (\"files\") has a frame rate");
       item.files.push_back(ResolveFile(n.Get("file"), ctx));
